The value checks for CSV field rules sit in one table test that mixes numbers, lengths, minimums, quantities and texts, so a failure does not say by test name which kind of rule broke. The table also leaves promises of the rules unpinned: empty values for lengths, quantities, texts and numbers with a minimum, the largest default quantity, and texts that look like bad numbers. Split the checks by kind, keep the existing rows, and cover these cases. Also check directly how control characters are removed and how they are shown.

The present test ValuesReadWhollyOrAreRefusedWithTheirText declares a local struct Case, builds three rules, lists rows for four field kinds plus the minimum, and loops over them. The loop is sound: it sets the unit, copies the value, calls CheckCsvValue and compares either the value or the problem text. The weakness is in how the rows are grouped, and in what they leave out.

When a row fails today, the test name says only that some value did not read as expected. The SCOPED_TRACE text gives the value and the unit, but not the rule. A value such as "0" can be typed for a length, a number or a quantity, so "0 in mm" does not settle which rule is at fault. I want the test name to answer that.

The long comment above the table has the same problem. It explains trimming, quantity rewriting, foot and inch marks, minimum lengths and dropped control characters in one paragraph, far from most of the rows it describes. With one test per kind, each explanation can stand directly above its own rows.

The row struct and the loop have to be shared for this, so they belong in the anonymous namespace. I put the struct ValueCase there, and a function ExpectValues after ScopedUnit, because the function creates a ScopedUnit for each row. The loop body stays as it is, including the copy of the value, since CheckCsvValue takes the value by reference and may rewrite it.

I considered a gtest parameterised suite instead. It would give each row its own test, but it needs a fixture, an instantiation and readable parameter names, and these values contain quotes, spaces and a zero character. Five plain tests that call one function are easier to read. The existing rows also keep their exact form and indentation.

ExpectValues takes a std::initializer_list of ValueCase, so the rows can be written directly in the call. That needs the initializer_list header, which I include explicitly rather than rely on another header to bring it in. The string literals still convert to QString inside the aggregate, just as they do in the array today.

Next come the gaps. The header promises that an empty value passes and stays empty, whatever the rule, yet the only blank row in the table is a Number rule with three spaces. I add an empty value for numbers, lengths, quantities and texts. I also add one for a number with a minimum of 2.5, because code that reads an empty text as 0 before comparing would wrongly refuse it there.

The minimum deserves a clearer check of the unit. Take the value "2" with a minimum of 25.4 millimetres. Under mm it is 2 millimetres, so it must be refused with `F "2" is less than 25.4 mm`. Under inch the same text is 50.8 millimetres, so it must pass and come back as "2". The present minimum rows contain no such pair of one text and one rule that differ only in the unit. I add "1.5" under ft with a minimum of 304.8 as a second accepted case.

For numbers with a minimum, 2.5 can be represented exactly in binary, so "2.5" tests that the bound itself is allowed without any rounding question. "2.25" must be refused with `is less than 2.5`. The text "abc" under the same rule must still be reported as not a number, because there is nothing to compare with the minimum. I avoid a length exactly on a converted bound, since that result could depend on how the conversion rounds.

For quantities, the present rows refuse 2147483648 under the default rule but do not accept 2147483647. A comparison that is off by one at the default maximum would therefore pass unnoticed. I add the accepted value. I also add "100.0", which the header says becomes "100", and the refusals of "x" and of a value with a zero character inside. The last one must show the character as `<0x00>` in the quantity message too.

Lengths gain a similar zero-character row. They also gain `3' 3 3/8"` under mm, which must be refused because foot and inch marks are not accepted in that unit. Both refusals use the ordinary "is not a number" text, so they need no new expectation about wording.

Text has a single row today, and it shows only that control characters go and the tab stays. It does not show that a Text rule leaves other content alone. I add "1.000,5", which is no valid number but is a perfectly good text, a carriage return and line feed that must both disappear, and a letter outside ASCII that must survive. That last row guards against a filter that drops everything above 0x7f merely because 0x85 is a control character.

RemoveControlCharacters and ShowControlCharacters are declared for use on their own, so I check them side by side on one text. For "a", a zero character, 0x10, "z" and 0x85, the first must give "az" and the second `a<0x00><0x10>z<0x85>`. I choose codes whose hexadecimal digits are all decimal ones, because the header does not say whether letters are written in upper or lower case. I also leave the tab out of the second function's check and test only that the first one keeps it.

The comment at the top speaks of "the table test" and describes the later tests, so it has to change with the split. The expectations I add rest on the rules' documented behaviour and on the message texts that existing rows already pin. I have not run them, so the new tests still need a run against the program. If one of them fails, the documented promise and the code disagree, which is exactly what these tests are meant to reveal.

@@ -1,10 +1,10 @@
 /*
  * Pins how a rule turns one CSV value into an accepted value or a refusal text, and how the import
- * applies such rules line by line. The table test passes each value by reference to CheckCsvValue:
- * on success the value is the result, otherwise the problem text is. Lengths depend on the
- * process's current length unit, so that test switches the unit for each row and restores it
- * afterwards. The later tests run ImportCsvLines with rules attached to its fields and check how a
- * rejected line is shown.
+ * applies such rules line by line. The table tests, one per field kind and one for minimums, pass
+ * each value by reference to CheckCsvValue: on success the value is the result, otherwise the
+ * problem text is. Lengths depend on the process's current length unit, so the unit is switched
+ * for each row and restored afterwards. The later tests run ImportCsvLines with rules attached to
+ * its fields and check how control characters and a rejected line are shown.
  */
 #include "inventory/CsvFieldRule.h"
 
@@ -14,6 +14,7 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,15 @@
 QString Nul(const char* before, const char* after) {
     return QString::fromLatin1(before) + QChar(u'\0') + QString::fromLatin1(after);
 }
+
+// One value checked by one rule while `unit` is the current length unit.
+struct ValueCase {
+    const char* unit;
+    CCsvFieldRule rule;
+    QString value;
+    bool ok;
+    QString result; // the value handed on, or the problem
+};
 
 // The length unit for one test; millimetres again afterwards.
 class ScopedUnit {
@@ -42,27 +52,25 @@
     int m_compact = Length().GetCompactForm();
 };
 
+void ExpectValues(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.value.toStdString() + " in " + c.unit);
+        ScopedUnit unit(c.unit);
+        // CheckCsvValue may change its argument, so it gets a copy of the constant table entry.
+        QString value = c.value;
+        QString problem;
+        EXPECT_EQ(CheckCsvValue(c.rule, QStringLiteral("F"), value, problem), c.ok);
+        EXPECT_EQ(c.ok ? value : problem, c.result);
+    }
+}
+
 } // namespace
 
-TEST(CsvFieldRule, ValuesReadWhollyOrAreRefusedWithTheirText) {
-    struct Case {
-        const char* unit;
-        CCsvFieldRule rule;
-        QString value;
-        bool ok;
-        QString result; // the value handed on, or the problem
-    };
+TEST(CsvFieldRule, NumbersReadWhollyOrAreRefusedWithTheirText) {
     const CCsvFieldRule number = CCsvFieldRule::Number();
-    const CCsvFieldRule length = CCsvFieldRule::Length();
-    // 65535 is the largest value 16 bits can hold, and the rows below test both sides of it.
-    const CCsvFieldRule qty = CCsvFieldRule::Quantity(65535);
-    // Numbers and lengths hand on the trimmed text as typed, while quantities are rewritten as
-    // plain whole numbers: "1e2" becomes "100" and "-0" becomes "0". Fractions and foot or inch
-    // marks are accepted in the inch and ft rows but refused under mm. Minimum lengths are given
-    // in millimetres and reported in the current unit: 0.1 mm / 25.4 gives the 0.00393701 inch in
-    // the message. The text rule drops the control characters 0x00, 0x1f, 0x7f and 0x85 but keeps
-    // the tab.
-    const Case cases[] = {
+    // Numbers hand on the trimmed text as typed.
+    ExpectValues({
+        {"mm", number, "", true, ""},
         {"mm", number, " -12.5 ", true, "-12.5"},
         {"mm", number, "1e3", true, "1e3"},
         {"mm", number, "   ", true, ""},
@@ -74,7 +82,18 @@
         {"mm", number, "nan", false, "F \"nan\" is not a number"},
         {"mm", number, "inf", false, "F \"inf\" is not a number"},
         {"mm", number, Nul("2", "00"), false, "F \"2<0x00>00\" is not a number"},
+    });
+}
+
+TEST(CsvFieldRule, LengthsReadInTheCurrentUnitOrAreRefusedWithTheirText) {
+    const CCsvFieldRule length = CCsvFieldRule::Length();
+    // Lengths hand on the text as typed. Fractions and foot or inch marks are accepted in the inch
+    // and ft rows but refused under mm.
+    ExpectValues({
+        {"mm", length, "", true, ""},
         {"mm", length, "2500", true, "2500"},
+        {"mm", length, Nul("2", "00"), false, "F \"2<0x00>00\" is not a number"},
+        {"mm", length, "3' 3 3/8\"", false, "F \"3' 3 3/8\"\" is not a number"},
         {"mm", length, "1 3/8\"", false, "F \"1 3/8\"\" is not a number"},
         {"inch", length, "1 3/8\"", true, "1 3/8\""},
         {"inch", length, "2.5", true, "2.5"},
@@ -86,12 +105,42 @@
         {"inch", length, "- -2\"", false, "F \"- -2\"\" is not a number"},
         {"ft", length, "+-2", false, "F \"+-2\" is not a number"},
         {"inch", length, "- 5", true, "- 5"},
+    });
+}
+
+TEST(CsvFieldRule, ValuesBelowTheMinimumAreRefused) {
+    const CCsvFieldRule number = CCsvFieldRule::Number();
+    const CCsvFieldRule length = CCsvFieldRule::Length();
+    // Minimum lengths are given in millimetres and reported in the current unit: 0.1 mm / 25.4
+    // gives the 0.00393701 inch in the message.
+    ExpectValues({
         {"mm", length.AtLeast(0.0), "0", true, "0"},
         {"mm", length.AtLeast(0.0), " -5 ", false, "F \"-5\" is less than 0 mm"},
         {"mm", length.AtLeast(0.1), "0.1", true, "0.1"},
         {"mm", length.AtLeast(0.1), "-0", false, "F \"-0\" is less than 0.1 mm"},
         {"inch", length.AtLeast(0.1), "-1'", false, "F \"-1'\" is less than 0.00393701 inch"},
         {"mm", number.AtLeast(0.0001), "0", false, "F \"0\" is less than 0.0001"},
+        {"mm", number.AtLeast(2.5), "2.5", true, "2.5"},
+        {"mm", number.AtLeast(2.5), "2.25", false, "F \"2.25\" is less than 2.5"},
+        {"mm", number.AtLeast(2.5), "abc", false, "F \"abc\" is not a number"},
+        {"mm", number.AtLeast(2.5), "", true, ""},
+        // The unit decides whether the same text reaches the minimum.
+        {"mm", length.AtLeast(25.4), "2", false, "F \"2\" is less than 25.4 mm"},
+        {"inch", length.AtLeast(25.4), "2", true, "2"},
+        {"ft", length.AtLeast(304.8), "1.5", true, "1.5"},
+    });
+}
+
+TEST(CsvFieldRule, QuantitiesBecomePlainWholeNumbersOrAreRefused) {
+    // 65535 is the largest value 16 bits can hold, and the rows below test both sides of it.
+    const CCsvFieldRule qty = CCsvFieldRule::Quantity(65535);
+    // Quantities are rewritten: "1e2" becomes "100" and "-0" becomes "0".
+    ExpectValues({
+        {"mm", qty, "", true, ""},
+        {"mm", qty, "100.0", true, "100"},
+        {"mm", qty, "x", false, "F \"x\" is not a whole number from 0 to 65535"},
+        {"mm", qty, Nul("2", "00"), false, "F \"2<0x00>00\" is not a whole number from 0 to 65535"},
+        {"mm", CCsvFieldRule::Quantity(), "2147483647", true, "2147483647"},
         {"mm", qty, "65535", true, "65535"},
         {"mm", qty, "7.0", true, "7"},
         {"mm", qty, "1e2", true, "100"},
@@ -101,17 +150,18 @@
         {"mm", qty, "0.5", false, "F \"0.5\" is not a whole number from 0 to 65535"},
         {"mm", CCsvFieldRule::Quantity(), "2147483648", false,
          "F \"2147483648\" is not a whole number from 0 to 2147483647"},
+    });
+}
+
+TEST(CsvFieldRule, TextsLoseOnlyTheirControlCharacters) {
+    // The control characters 0x00, 0x1f, 0x7f and 0x85 and line ends go, the tab stays.
+    ExpectValues({
         {"mm", CCsvFieldRule::Text(), Nul("a", "b\x1f\tc\x7f") + QChar(0x85), true, "ab\tc"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toStdString() + " in " + c.unit);
-        ScopedUnit unit(c.unit);
-        // CheckCsvValue may change its argument, so it gets a copy of the constant table entry.
-        QString value = c.value;
-        QString problem;
-        EXPECT_EQ(CheckCsvValue(c.rule, QStringLiteral("F"), value, problem), c.ok);
-        EXPECT_EQ(c.ok ? value : problem, c.result);
-    }
+        {"mm", CCsvFieldRule::Text(), "a\r\nb", true, "ab"},
+        {"mm", CCsvFieldRule::Text(), "", true, ""},
+        {"mm", CCsvFieldRule::Text(), "1.000,5", true, "1.000,5"},
+        {"mm", CCsvFieldRule::Text(), QString::fromLatin1("caf\xe9"), true, QString::fromLatin1("caf\xe9")},
+    });
 }
 
 TEST(CsvFieldRule, TheImportChecksMappedAndExpressionValuesAndNamesTheLine) {
@@ -146,6 +196,14 @@
                                        "D,4,\"\"", "E,5,"}));
 }
 
+TEST(CsvFieldRule, ControlCharactersAreRemovedOrWrittenAsCodes) {
+    const QString dirty = Nul("a", "\x10z") + QChar(0x85);
+    EXPECT_EQ(RemoveControlCharacters(dirty), "az");
+    EXPECT_EQ(ShowControlCharacters(dirty), "a<0x00><0x10>z<0x85>");
+    EXPECT_EQ(RemoveControlCharacters(QStringLiteral("a\tz")), "a\tz");
+    EXPECT_EQ(ShowControlCharacters(QStringLiteral("A,1")), "A,1");
+}
+
 TEST(CsvFieldRule, TheMessageShowsControlCharacters) {
     const QString msg = CsvRejectedLinesMessage({Nul("A,", ",1")});
     EXPECT_EQ(msg, "The following 1 lines had errors and have been skipped\n A,<0x00>,1,\n");
